The code behind HEX and DEC is harder to follow than the work it does. The HEX digit writer treats padding, cutting and plain output as separate cases and passes its result through a scratch buffer and an output parameter. The DEC reader tests a lower bound that cannot fail. Both functions also assemble nearly the same "does not hold its value exactly" message by hand, so the two wordings can drift apart. Please simplify this code and keep that message in one place. Every result and every error text must stay exactly as it is today.

HexText does one small job in several stages. It writes the digits of the pattern from the right into a local array of kPatternDigits characters and counts them. Then it compares the width with that count. A larger width makes it fill the text with '0' characters first, a smaller positive width reduces count so that only the rightmost digits survive, and a width of 0 or less leaves count alone. Finally it appends the chosen part of the array. It also copies width into fieldWidth, although neither variable changes afterwards, so the second name carries no information.

All three cases answer one question, which is how long the result is. Once the length is known, writing digits from the last position to the first gives the right text by itself. When the pattern runs out, the remaining positions receive the digit of 0, which is the padding. When the positions run out first, the higher digits are simply not written, which is the cutting. So I only need a special case for a width of 0 or less, where the length is the number of digits the pattern needs, with at least one for a pattern of 0.

Take the pattern 0xFF. With width 4 the present code collects "FF", fills two zeros and appends the two digits, giving "00FF". The new loop writes F, F, 0, 0 from the right and gives the same "00FF". With width 1 the present code reduces count to 1 and appends the last digit, "F", and the new loop has a single position and writes "F". With width 0 both give "FF". A pattern of 0 with width 0 gives "0" in both, because the present do-while runs once and the new length starts at 1.

I write straight into the TextString instead of keeping the array. SetLength with keep set to false is meant for callers that fill the bytes at once through GetBuffer, and the present padding branch already uses it that way. The length is always at least 1, so there is a buffer to write to. I also return the text rather than filling a parameter. HEX can then hand the result directly to PushText, whose TextString&& overload takes the text over without copying it, just as the present std::move does.

I considered std::bit_width for counting the digits. It would need another header and a rounding expression, plus care for a pattern of 0, all to replace a short shifting loop. The loop says what it counts, so I prefer it. Writing every position through UpperHexDigit is slightly more work than std::fill_n for a very wide field, but each step is a mask and a shift, and I do not expect that to matter.

In the DEC reader, the final return checks that value is at least -kTwoTo63, that it is below kTwoTo63, and that converting it back gives whole. The value comes from a conversion of a 32-bit or 64-bit signed integer to double. The least such integer is -2^63, which a double holds exactly, so the first comparison is always true. The upper comparison is different: the largest 64-bit integers round up to 2^63, and converting that back to int64_t would be undefined. I therefore drop only the lower check and let the comment say why none is needed.

Three texts show that the answers stay the same. "8000000000000000" reads as -2^63, which is below kTwoTo63 and converts back unchanged, so it is accepted before and after. "7FFFFFFFFFFFFFFF" is 2^63 - 1, whose double is 2^63, so the upper bound refuses it in both versions. "20000000000001" is 9007199254740993, whose double is 9007199254740992, so the comparison with whole refuses it in both.

The two error messages share a shape: what the function cannot do, the refused value, a colon, a subject, and the words "does not hold its value exactly". I move that shape into a helper in the unnamed namespace and pass in the two parts that differ. The subject is "a number from 2^53 on" for HEX and "a number" for DEC. The helper takes an Action&, because StopProgramWithError is a public member of Action, so no header has to change. The callers keep their own return, which leaves the early exit visible where it happens.

The cost is that the part of a message after the value can no longer be found by searching the source for its whole wording, though the message's opening words still can. I accept that, because a single ending is what keeps the two wordings consistent. HEX still formats its number with AssignDouble before the call, since DEC refuses a text and has nothing to format. The helper therefore receives a finished TextString in both cases.

Tests should pin results rather than structure. For HEX I would check a width above, equal to and below the digit count, a width of 0, and the value 0 with and without padding. For DEC I would check the three texts above. Both refusals should be compared by their complete message: DEC on "20000000000001" must still stop with "DEC cannot read 20000000000001: a number does not hold its value exactly".

@@ -35,22 +35,23 @@
 
 // The upper-case hexadecimal digits of a bit pattern. A width above 0 pads with zeros or keeps
 // only the rightmost digits, so that exactly width digits remain.
-void HexText(uint64_t pattern, int32_t width, TextString& text) {
-    char digits[kPatternDigits];
-    int count = 0;
-    do {
-        digits[kPatternDigits - 1 - count++] = UpperHexDigit(static_cast<uint32_t>(pattern & 0xF));
+TextString HexText(uint64_t pattern, int32_t width) {
+    int32_t length = width;
+    if (width <= 0) {
+        length = 1;
+        for (uint64_t rest = pattern >> 4; rest != 0; rest >>= 4) {
+            ++length;
+        }
+    }
+    TextString text;
+    text.SetLength(length, false);
+    char* digits = text.GetBuffer();
+    // From the last digit to the first; a used-up pattern goes on giving the zeros of the padding.
+    for (int32_t i = length - 1; i >= 0; --i) {
+        digits[i] = UpperHexDigit(static_cast<uint32_t>(pattern & 0xF));
         pattern >>= 4;
-    } while (pattern != 0);
-    const int32_t fieldWidth = width;
-    text.Clear();
-    if (fieldWidth > count) {
-        text.SetLength(fieldWidth - count, false);
-        std::fill_n(text.GetBuffer(), fieldWidth - count, '0');
-    } else if (fieldWidth > 0) {
-        count = fieldWidth;
-    }
-    text.AppendBytes(digits + kPatternDigits - count, count);
+    }
+    return text;
 }
 
 // The bit pattern HEX writes for a whole number: its own digits for 0 and up; a negative
@@ -60,6 +61,18 @@
         return static_cast<uint32_t>(static_cast<int32_t>(value));
     }
     return static_cast<uint64_t>(value);
+}
+
+// Stops the program because the value has no exact counterpart: the refusal names what the
+// function cannot do with the value, the subject what does not hold it.
+void StopAsInexact(Action& action, const char* refusal, const TextString& value,
+                   const char* subject) {
+    TextString message(refusal);
+    message.Append(value);
+    message.Append(": ");
+    message.Append(subject);
+    message.Append(" does not hold its value exactly");
+    action.StopProgramWithError(message.GetText());
 }
 
 // The hexadecimal digits of the text read in order, other bytes skipped: up to 8 significant
@@ -83,9 +96,9 @@
                               : static_cast<int64_t>(pattern);
     value = static_cast<double>(whole);
     // Beyond 2^53 not every whole number is a double: the value must come back as read
-    // (-2^63 does, 2^63 is beyond 64 bits).
+    // (-2^63, the least value here, does; 2^63 is beyond 64 bits).
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    return value >= -kTwoTo63 && value < kTwoTo63 && static_cast<int64_t>(value) == whole;
+    return value < kTwoTo63 && static_cast<int64_t>(value) == whole;
 }
 
 }  // namespace
@@ -178,15 +191,10 @@
     if (!(std::fabs(value) < kTwoTo53)) {
         TextString number;
         number.AssignDouble(value, -1, false, true);
-        TextString message("HEX cannot write ");
-        message.Append(number);
-        message.Append(": a number from 2^53 on does not hold its value exactly");
-        StopProgramWithError(message.GetText());
-        return;
-    }
-    TextString text;
-    HexText(HexPattern(static_cast<int64_t>(value)), width, text);
-    PushText(std::move(text));
+        StopAsInexact(*this, "HEX cannot write ", number, "a number from 2^53 on");
+        return;
+    }
+    PushText(HexText(HexPattern(static_cast<int64_t>(value)), width));
 }
 
 // A value no number holds exactly stops the program rather than giving another number.
@@ -195,10 +203,7 @@
     PopText(text);
     double value = 0;
     if (!HexValue(text, value)) {
-        TextString message("DEC cannot read ");
-        message.Append(text);
-        message.Append(": a number does not hold its value exactly");
-        StopProgramWithError(message.GetText());
+        StopAsInexact(*this, "DEC cannot read ", text, "a number");
         return;
     }
     PushDouble(value);
